The waits in the test sockets can end at the wrong moment, so a test server can hang or give up early for no visible reason.

- A client that keeps sending without a line end can hold ReadLine past its deadline.
- A long send may miss a stop while the peer keeps reading.
- A very large limit can overflow into a deadline already passed.
- The last fraction of a millisecond is spent polling in a busy loop.
- A signal during ConnectLoopback counts as a failed connection.

Please make these waits respect their limit, the stop and the real outcome. Complete lines, closes and ordinary limits should behave as today.

The helpers promise that a wait ends for one of a few known reasons: something is ready, the time is up, or the run is stopped. Five spots break that promise in small ways. I treat them as one problem, because a test author sees the same thing each time: a server that lingers, or one that gives up without a real cause.

The most serious case is ReadLine. It goes round a loop that takes a buffered line, checks closed, waits and receives. The only way to kTimeout is through WaitFor, and WaitFor tests fds[0].revents before it compares Clock::now() with the deadline. If bytes are always waiting, the result is always kReady and the deadline is never consulted. Each round then only makes pending longer. The mailbox server and the scenario player both read commands through ReadLine with a limit from DeadlineAfter, so a misbehaving client can hold either of them.

Take a client that sends the letter A without pause and never an LF, against a deadline 10 s away. Under the present lines, the round that starts at 10.1 s finds more bytes, gets kReady, receives them and goes round again, for as long as the client keeps up. Under the new lines, the first receive that finishes at or after 10 s sets expired. The next round finds no line and no close, and returns kTimeout.

The obvious alternative is to swap the two checks in WaitFor, so that a passed deadline beats a ready descriptor. I decide against it. On a loaded machine a process can wake up after its deadline although the data came in time, and that data would then be reported as a timeout. Other callers also use WaitFor directly, and they would see different results. I keep the order and state in a comment that a loop of waits has to watch the deadline itself.

Inside ReadLine the time is therefore checked after the receive. A call that starts with a passed deadline still gets one receive, and if that completes a line, the line is returned. A close found by that receive also keeps its place ahead of the timeout. What changes is that a late call no longer goes on through several receives to finish a line. I accept that, because the deadline is over by then.

The stop must still win when it coincides with the timeout. Returning kTimeout as soon as expired is set would lose that. Instead I pass -1 as the descriptor for the last wait, which the header already documents as waiting only for the stop descriptor or the deadline. As the deadline is over, the call comes back without delay, as kStopped if the stop descriptor is readable and as kTimeout otherwise. No new kind of result is needed.

SendWithin has a related gap on the stop side. It calls WaitFor only when send fails with EAGAIN or EWOULDBLOCK. After a partial send it tries again directly, so a peer that drains the buffer quickly enough can keep the loop away from stop_fd until the last byte. I make a partial send wait for POLLOUT in the same way as a refused one. A send that takes everything in one call still returns true without looking at the stop, so short answers are unaffected. The limit still applies to each wait, as the comment above the function says.

DeadlineAfter recognises only the exact value kUntilClosed. Any other huge limit goes into Clock::now() + limit, where the conversion to the clock's finer ticks can overflow. With a nanosecond clock and a limit of Millis::max() minus 1 ms, the overflow is formally undefined. With ordinary wrap-around, the sum lands about 2 ms in the past, so the longest limit but one expires immediately. I compare the limit with the room left before Clock::time_point::max() and return that maximum when the limit does not fit. kUntilClosed is the largest Millis value, so the same comparison covers it and the special case can go. A limit of 5 s still gives now plus 5 s.

RemainingMs rounds down. With 0.4 ms left, duration_cast gives 0, poll returns without waiting, and WaitFor repeats the call until the deadline arrives. With std::chrono::ceil the same input gives 1, so one call sleeps through the remainder. The cost is that a timeout can come up to a millisecond late, which is harmless in a test helper. With 90 s left the clamp still gives 60,000, and a passed deadline still gives 0.

ConnectLoopback treats every non-zero result of connect as a failure. For EINTR that is wrong: a signal handler installed without SA_RESTART can interrupt the call while the kernel carries on with the connection. Resetting the descriptor then discards an attempt that may be about to succeed. A plain retry of connect looks simpler, but POSIX allows the second call to fail with EALREADY. I wait for the socket to become writable and read SO_ERROR. A refused connection still yields an invalid descriptor, because SO_ERROR is then not 0.

That wait has no deadline, which fits the header's description of a blocking connection. The function takes no limit and no stop descriptor, and inventing either would change its interface. An invalid socket now returns early, with the same result for the caller as before.

For tests, I would pin ReadLine first: a thread that sends without an LF, a short deadline, and an expected kTimeout, then the same setup with a readable stop descriptor and an expected kStopped. A complete line already waiting when the deadline has passed should still give kLine. DeadlineAfter with Millis::max() minus 1 ms should equal time_point::max(). The interrupted connect and the stop during a fast send depend on timing, so tests for them would need care to stay reliable.

@@ -23,10 +23,12 @@
 }
 
 // Turns a deadline into a poll timeout: -1, no limit, for time_point::max(), 0 once it has passed,
-// and otherwise at most 60,000 ms. With 90 s left it gives 60,000, and WaitFor loops for the rest.
+// and otherwise from 1 to 60,000 ms. With 90 s left it gives 60,000, and WaitFor loops for the
+// rest. A part of a millisecond counts as a whole one: rounded down, the last 0.4 ms would become
+// a timeout of 0, and WaitFor would call poll over and over until the deadline came.
 int RemainingMs(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return -1;
-  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
@@ -52,9 +54,20 @@
 net::Fd ConnectLoopback(std::uint16_t port) {
   net::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = LoopbackAddress(port);
-  if (fd.valid() &&
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    fd.reset();
+  if (!fd.valid()) return fd;
+  bool connected =
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINTR) {
+    // A signal ends the call but not the attempt, which goes on in the kernel. The socket turns
+    // writable once the attempt is settled, and SO_ERROR then tells how it went. POSIX lets a
+    // second connect fail with EALREADY, so calling it again is no way to find out.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = WaitFor(fd.get(), POLLOUT, Clock::time_point::max(), -1) == Wait::kReady &&
+                ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0;
+  }
+  if (!connected) fd.reset();
   return fd;
 }
 
@@ -68,8 +81,13 @@
 }
 
 Clock::time_point DeadlineAfter(Millis limit) {
-  if (limit == kUntilClosed) return Clock::time_point::max();
-  return Clock::now() + limit;
+  // The clock ticks finer than Millis and so reaches less far. A limit beyond its range would
+  // overflow, possibly into the past, so it counts as no limit. kUntilClosed, the largest Millis
+  // value, is always among these.
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
 }
 
 // stop_fd is checked before fd, so a stop wins when both are ready. Any event on fd gives kReady,
@@ -82,6 +100,9 @@
     // unless the deadline has passed.
     if (ready < 0 && errno != EINTR) return Wait::kStopped;
     if (fds[1].revents != 0) return Wait::kStopped;
+    // Ready wins over a deadline that has passed, so data that came in time isn't lost to a late
+    // wake-up. A peer that never pauses is therefore always ready, and a caller that waits in a
+    // loop has to watch the deadline itself, as ReadLine does.
     if (ready > 0 && fds[0].revents != 0) return Wait::kReady;
     if (Clock::now() >= deadline) return Wait::kTimeout;
   }
@@ -94,11 +115,13 @@
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (WaitFor(fd, POLLOUT, DeadlineAfter(limit), stop_fd) != Wait::kReady) return false;
-    } else if (errno != EINTR) {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return false;
     }
+    // A partial send waits just like a refused one. While the peer reads as fast as this side
+    // writes, send may never fail with EAGAIN, and a stop would go unnoticed until the last byte.
+    if (!bytes.empty() && WaitFor(fd, POLLOUT, DeadlineAfter(limit), stop_fd) != Wait::kReady)
+      return false;
   }
   return true;
 }
@@ -128,16 +151,24 @@
   return !reader.closed;
 }
 
+// The deadline holds for the whole line, however its bytes arrive: a client that keeps sending
+// without an LF gets kTimeout too. A line or a close that the last receive brings still counts.
 ReadStatus ReadLine(LineReader& reader, Clock::time_point deadline, std::string& line) {
+  bool expired = false;
   for (;;) {
     // Buffered lines are handed out before closed is looked at, so lines that arrived just ahead
     // of the end aren't lost. An unfinished last line stays in pending.
     if (TakeLine(reader, line)) return ReadStatus::kLine;
     if (reader.closed) return ReadStatus::kClosed;
-    const Wait wait = WaitFor(reader.fd, POLLIN, deadline, reader.stop_fd);
+    // Once expired, only the stop descriptor is looked at. With -1 for fd the wait ends at once, as
+    // kStopped or kTimeout, so a stop still wins over the timeout.
+    const Wait wait = WaitFor(expired ? -1 : reader.fd, POLLIN, deadline, reader.stop_fd);
     if (wait == Wait::kTimeout) return ReadStatus::kTimeout;
     if (wait == Wait::kStopped) return ReadStatus::kStopped;
     ReceiveSome(reader);
+    // Checked after the receive, not before it, so a call that starts late still gets one receive
+    // for what is already waiting.
+    expired = Clock::now() >= deadline;
   }
 }
 
